The framing tests draw their pictures in one fixed size and on one grey clear colour, because the picture helper offers nothing else. That leaves the measure's handling of other picture shapes and clear colours unchecked, although a capture can have both. We want tests for square, wide and tall pictures, for black, white and strongly coloured clear colours, and for a zero tolerance. They should also cover other centre margins, including none, and a drawn share exactly at the minimum and one pixel below it. Existing cases must keep measuring what they measure today.

The limitation sits in the Canvas helper. Its constructor allocates W * H * 3 bytes and paints them with grey, fill computes its pixel offset with W, and measure passes W, H and grey to measure_framing. A test that goes through Canvas therefore cannot choose the picture's shape or the colour that counts as clear.

This matters because measure_framing takes the width, the height and the clear colour as arguments. A fixed helper holds these three inputs constant, so a mistake in how one of them is used can agree with the expected value by coincidence. Grey makes this easier for the colour, because its channels are 113, 111 and 113, which is only two levels apart at most.

The first choice is where the flexibility goes. The new cases could build their own vectors and call measure_framing directly, but each would then repeat the background loop and the offset arithmetic. I prefer to let Canvas carry a width, a height and a clear colour, and to use those members in fill and measure. The picture and the arguments that describe it then always come from the same object.

The constructor parameters default to W, H and grey, so a plain Canvas() still allocates the same number of bytes, paints the same colour and passes the same values to measure_framing. No existing expectation has to move. I mark the constructor explicit because it can now be called with a single int, and a silent conversion from a number to a picture would be odd.

The clear colour is kept as a const int pointer, which is what an array parameter such as clear[3] amounts to in the call. The canvas does not own the three levels, so the array must outlive it. That holds here: grey has static storage, and the other colours are local arrays in the test that builds the canvases.

For the picture's shape I want one block that stays at the same pixel position while the size around it changes. The block from 30 to 50 on both axes has its centre at 40. In an 80 x 80 picture that is 0.5 on both axes, so the frame is framed. In a 200 x 80 picture centre_x becomes 40 / 200 = 0.2 and centre_y stays 0.5, so it is not framed. In an 80 x 200 picture the two values swap. A measure that confused width with height would fail at least one of these checks.

The same block also shows that drawn_share depends on the picture's own area. Its 400 pixels are 0.0625 of the square picture but only 0.025 of either long one. The default minimum share is 0.03, so the square picture is not mostly clear while the wide and the tall ones are. With the present helper the area is always W * H, and that contrast has to be produced by changing the block instead.

The centre margin deserves checks on both sides of its limits, and here the choice of size helps. In a 64 x 64 picture the default margin of 0.25 puts the limits at 16 and 48, and a block four pixels wide has its centre on a whole coordinate. The quotients 16 / 64 and 48 / 64 are exact in a double, so the inclusive limits can be tested without worrying about rounding. Centres at 15 and 49 must fail, and I test them on each axis separately with the other axis at 32.

Repeating this with centre_margin at 0.375 moves the limits to 24 and 40, which shows that the rule's value decides and not a fixed central half. A margin of 0 then accepts blocks that touch the corners, with centres at 2 and 62. I leave out margins above 0.5, because their interval is empty and I see no use for pinning that.

For the clear colour, black and white are the useful extremes, since the tolerance can only reach in one direction there. On black with a tolerance of 24, a block of 24, 24, 24 must count as clear, while 0, 25, 0 must count as drawn. On today's grey canvas the block of 24, 24, 24 lies 89 levels from the red channel's 113, so it is drawn, and the limit next to black cannot be expressed at all. White mirrors this with 231 as still clear and a single channel at 230 as drawn.

I also want a clear colour whose channels differ widely, so that each channel has to be compared with its own level. With 10, 20, 90 as the clear colour, a block of 90, 20, 10 has the same levels in another order and must be drawn, because red and blue are each 80 levels off. The same colour serves for a tolerance of 0: the exact clear colour remains clear, since a difference of 0 is not more than 0, and one level more on green is drawn.

The last limit is the minimum share. A picture is mostly clear when fewer than drawn_share_min of its pixels are drawn, so a share equal to the minimum must not be flagged. I choose 16 x 16 pixels of 64 x 64, which is 0.0625 and again exact, and set the minimum to that value. Painting one corner pixel of the block back to grey leaves 255 drawn pixels, so mostly_clear must become true. The centre barely moves, so that frame stays framed, which keeps the two judgements apart.

The checks rest on the documented meaning of the rules: more than the tolerance, within the closed central range, fewer than the minimum. I do not pin a minimum share of 0 on an empty picture, because the result could depend on whether an empty picture is handled early, and that still has to be checked. The change stays within the tests, and measure_framing itself needs nothing new.

@@ -12,23 +12,26 @@
 const int grey[3] = {113, 111, 113};
 
 struct Canvas {
+    int width, height;
+    const int* clear;  // painted all over at first, and what measure() takes as clear
     std::vector<unsigned char> rgb;
-    Canvas() : rgb(W * H * 3) {
-        for (int i = 0; i < W * H; i++)
-            for (int c = 0; c < 3; c++) rgb[i * 3 + c] = static_cast<unsigned char>(grey[c]);
+    explicit Canvas(int w = W, int h = H, const int* clear_colour = grey)
+        : width(w), height(h), clear(clear_colour), rgb(w * h * 3) {
+        for (int i = 0; i < w * h; i++)
+            for (int c = 0; c < 3; c++) rgb[i * 3 + c] = static_cast<unsigned char>(clear_colour[c]);
     }
     // Fills x0 <= x < x1, y0 <= row < y1 (row 0 at the top).
     Canvas& fill(int x0, int y0, int x1, int y1, int r, int g, int b) {
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
-                unsigned char* p = &rgb[(y * W + x) * 3];
+                unsigned char* p = &rgb[(y * width + x) * 3];
                 p[0] = static_cast<unsigned char>(r), p[1] = static_cast<unsigned char>(g),
                 p[2] = static_cast<unsigned char>(b);
             }
         return *this;
     }
     Framing measure(const FramingRules& rules = FramingRules{}) const {
-        return measure_framing(rgb, W, H, grey, rules);
+        return measure_framing(rgb, width, height, clear, rules);
     }
 };
 
@@ -78,6 +81,52 @@
     // Rows: the row whose centre is 0.75 of the height exactly (row 67 of 90 is 0.7500) counts.
     EXPECT_TRUE(Canvas().fill(60, 67, 100, 68, 0, 0, 0).measure(rules).framed);
     EXPECT_FALSE(Canvas().fill(60, 68, 100, 69, 0, 0, 0).measure(rules).framed);
+}
+
+TEST(Framing, TheCentreAndTheShareFollowThePicturesOwnSize) {
+    // One block, its centre 40 pixels from the left and from the top, in three shapes.
+    Framing square = Canvas(80, 80).fill(30, 30, 50, 50, 0, 0, 0).measure();
+    EXPECT_NEAR(square.centre_x, 0.5, 1e-9);
+    EXPECT_NEAR(square.centre_y, 0.5, 1e-9);
+    EXPECT_NEAR(square.drawn_share, 0.0625, 1e-9);
+    EXPECT_TRUE(square.framed);
+    EXPECT_FALSE(square.mostly_clear);
+    Framing wide = Canvas(200, 80).fill(30, 30, 50, 50, 0, 0, 0).measure();
+    EXPECT_NEAR(wide.centre_x, 0.2, 1e-9);
+    EXPECT_NEAR(wide.centre_y, 0.5, 1e-9);
+    EXPECT_NEAR(wide.drawn_share, 0.025, 1e-9);
+    EXPECT_FALSE(wide.framed);
+    EXPECT_TRUE(wide.mostly_clear);
+    Framing tall = Canvas(80, 200).fill(30, 30, 50, 50, 0, 0, 0).measure();
+    EXPECT_NEAR(tall.centre_x, 0.5, 1e-9);
+    EXPECT_NEAR(tall.centre_y, 0.2, 1e-9);
+    EXPECT_NEAR(tall.drawn_share, 0.025, 1e-9);
+    EXPECT_FALSE(tall.framed);
+    EXPECT_TRUE(tall.mostly_clear);
+}
+
+TEST(Framing, TheCentreMarginSetsTheLimitsOnBothAxes) {
+    // In 64 x 64 the limits fall on whole pixels and the shares are exact in a double.
+    auto framed_at = [](int x, int y, const FramingRules& rules) {
+        return Canvas(64, 64).fill(x - 2, y - 2, x + 2, y + 2, 0, 0, 0).measure(rules).framed;
+    };
+    FramingRules rules;  // a quarter: 16 to 48
+    EXPECT_TRUE(framed_at(16, 16, rules));
+    EXPECT_TRUE(framed_at(48, 48, rules));
+    for (int outside : {15, 49}) {
+        EXPECT_FALSE(framed_at(outside, 32, rules));
+        EXPECT_FALSE(framed_at(32, outside, rules));
+    }
+    rules.centre_margin = 0.375;  // 24 to 40
+    EXPECT_TRUE(framed_at(24, 24, rules));
+    EXPECT_TRUE(framed_at(40, 40, rules));
+    for (int outside : {23, 41}) {
+        EXPECT_FALSE(framed_at(outside, 32, rules));
+        EXPECT_FALSE(framed_at(32, outside, rules));
+    }
+    rules.centre_margin = 0;  // anywhere in the picture
+    EXPECT_TRUE(framed_at(2, 2, rules));
+    EXPECT_TRUE(framed_at(62, 62, rules));
 }
 
 TEST(Framing, APixelIsDrawnWhenAnyChannelLeavesTheTolerance) {
@@ -92,6 +141,27 @@
     Framing blue = Canvas().fill(60, 30, 100, 60, grey[0], grey[1], grey[2] + 25).measure(rules);
     EXPECT_NEAR(blue.drawn_share, 40.0 * 30 / (W * H), 1e-9);
     EXPECT_TRUE(blue.framed);
+}
+
+TEST(Framing, DrawnIsJudgedAgainstTheClearColourGiven) {
+    const int black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, navy[3] = {10, 20, 90};
+    const double block = 40.0 * 30 / (W * H);
+    FramingRules rules;
+    rules.tolerance = 24;
+    auto share = [&rules](const int* clear, int r, int g, int b) {
+        return Canvas(W, H, clear).fill(60, 30, 100, 60, r, g, b).measure(rules).drawn_share;
+    };
+    // At the ends of the channel range the tolerance reaches one way only.
+    EXPECT_EQ(share(black, 24, 24, 24), 0);
+    EXPECT_NEAR(share(black, 0, 25, 0), block, 1e-9);
+    EXPECT_EQ(share(white, 231, 231, 231), 0);
+    EXPECT_NEAR(share(white, 255, 230, 255), block, 1e-9);
+    // Each channel has its own clear level: the same levels in another order are drawn.
+    EXPECT_NEAR(share(navy, 90, 20, 10), block, 1e-9);
+    // Without a tolerance only the clear colour itself is clear.
+    rules.tolerance = 0;
+    EXPECT_EQ(share(navy, 10, 20, 90), 0);
+    EXPECT_NEAR(share(navy, 10, 21, 90), block, 1e-9);
 }
 
 TEST(Framing, MostlyClearIsASubjectBelowTheMinimumShareWhereverItStands) {
@@ -115,6 +185,19 @@
     EXPECT_TRUE(full.framed);
 }
 
+TEST(Framing, ExactlyTheMinimumShareIsNotMostlyClear) {
+    FramingRules rules;
+    rules.drawn_share_min = 0.0625;  // 16 x 16 of 64 x 64 pixels, exact in a double
+    Canvas canvas(64, 64);
+    Framing at = canvas.fill(24, 24, 40, 40, 0, 0, 0).measure(rules);
+    EXPECT_EQ(at.drawn_share, 0.0625);
+    EXPECT_FALSE(at.mostly_clear);
+    // One pixel of the block back at the clear colour: below the minimum, still framed.
+    Framing below = canvas.fill(24, 24, 25, 25, grey[0], grey[1], grey[2]).measure(rules);
+    EXPECT_TRUE(below.mostly_clear);
+    EXPECT_TRUE(below.framed);
+}
+
 TEST(Framing, APictureShorterThanItsSizeIsMeasuredAsEmptyNotRead) {
     std::vector<unsigned char> short_rgb(W * H * 3 - 1, 0);
     Framing f = measure_framing(short_rgb, W, H, grey);
